The byte order test would miss real faults. The three copying swaps are checked on one output byte each, swapf32 on its outer bytes, and swapf64 only by swapping twice, which a function that does nothing also passes. We want the test to pin down the complete result of these five functions, and to show that the copying swaps write only their own width and leave the source alone.

The in-place swaps just above are compared in full with memcmp, but the checks after them are much thinner. After the copying swaps run, the test looks at c2[0], c4[0] and c8[7], which is one byte out of two, four and eight. For swapf32 it compares fb[0] with sb[3] and fb[3] with sb[0], so the two middle bytes go unexamined. For swapf64 it checks only that two swaps give back d. These functions are declared as reversing the byte order on any host, so the full byte image is something the test can rightly demand.

Two examples show what slips through. The float 1234.5f has the bits 0x449A5000, so on a little-endian host its bytes are 00 50 9A 44. A correct swap gives 44 9A 50 00. A faulty swap that exchanges only the outer pair gives 44 50 9A 00, and the present checks accept it: both outer comparisons hold, and a second swap restores the value. Once every position i is compared with position 3 - i, the byte 50 at index 1 meets 9A at index 2 and the test fails. The second example is a swapf64 that returns its argument unchanged. Today swapf64(swapf64(d)) equals d and nothing complains. With the single-swap image compared byte by byte, such a function passes only if the bytes of d read the same in both directions, which a value like -2.75e100 almost certainly does not offer.

For the copying swaps I compare the whole output with the ascending bytes 1 to 8, taking the first two, four or eight of them. That expectation follows from the present comment, which says the sources are already reversed and the copies restore the first order. The destinations become Guarded buffers, the helper this file has for catching writes past a given size. A 16-bit copy that writes four bytes then shows up as a plain test failure, where a bare two-byte array would depend on a memory checker. I also repeat the comparison of b2, b4 and b8 with w2, w4 and w8 after the calls, because the source parameter is const and a copy should not disturb it.

I considered writing the expected swapped float and double as literal byte arrays. Comparing each byte with its mirror position is better here, because it needs no hand-computed constants and does not depend on the byte order of the host. I read the swapped values through memcpy, as the float check already does, since a reversed double can be any bit pattern and comparing it as a number says little.

The outer-byte checks on the float and the single-byte checks on the copies are contained in the fuller comparisons, so no coverage is lost. Both round-trip checks stay as they are. The comment saying that the float is checked on its first and last bytes has to change, because it would no longer be true. Printing the index on a mismatch makes it clear which byte is wrong.

@@ -436,15 +436,23 @@
     EXPECT_EQ(std::memcmp(b2, w2, 2), 0);
     EXPECT_EQ(std::memcmp(b4, w4, 4), 0);
     EXPECT_EQ(std::memcmp(b8, w8, 8), 0);
-    unsigned char c2[2], c4[4], c8[8];
+    Guarded c2, c4, c8;
     // The copy forms write the reversed bytes into the second buffer; since b2, b4 and b8 are
-    // already reversed, the copies restore the first byte order, e.g. c8[7] is 8 again.
-    byteorder_swap_pointer_16_copy(b2, c2);
-    byteorder_swap_pointer_32_copy(b4, c4);
-    byteorder_swap_pointer_64_copy(b8, c8);
-    EXPECT_EQ(c2[0], 1);
-    EXPECT_EQ(c4[0], 1);
-    EXPECT_EQ(c8[7], 8);
+    // already reversed, the copies restore the first byte order, 1 upwards.
+    byteorder_swap_pointer_16_copy(b2, c2.bytes);
+    byteorder_swap_pointer_32_copy(b4, c4.bytes);
+    byteorder_swap_pointer_64_copy(b8, c8.bytes);
+    const unsigned char ascending[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(c2.bytes, ascending, 2), 0);
+    EXPECT_EQ(std::memcmp(c4.bytes, ascending, 4), 0);
+    EXPECT_EQ(std::memcmp(c8.bytes, ascending, 8), 0);
+    // Each copy writes exactly its own width and leaves the source as it was.
+    EXPECT_TRUE(c2.untouched_from(2));
+    EXPECT_TRUE(c4.untouched_from(4));
+    EXPECT_TRUE(c8.untouched_from(8));
+    EXPECT_EQ(std::memcmp(b2, w2, 2), 0);
+    EXPECT_EQ(std::memcmp(b4, w4, 4), 0);
+    EXPECT_EQ(std::memcmp(b8, w8, 8), 0);
 
     const unsigned char f32be[4] = {0x3F, 0xC0, 0x00, 0x00}; // 1.5
     // The big-endian bytes must read back as the native value, which holds on the little-endian
@@ -454,17 +462,24 @@
     EXPECT_EQ(byteorder_swap_pointer_64_to_float64(f64be), -3.141592653589793);
 
     const float f = 1234.5f;
-    // Swapping twice restores the value; one swap reverses the float's byte image, checked on its
-    // first and last bytes.
+    // Swapping twice restores the value; one swap reverses the whole byte image, so each byte is
+    // compared with the one at the mirrored position.
     EXPECT_EQ(swapf32(swapf32(f)), f);
     const float sf = swapf32(f);
     unsigned char fb[4], sb[4];
     std::memcpy(fb, &f, 4);
     std::memcpy(sb, &sf, 4);
-    EXPECT_EQ(fb[0], sb[3]);
-    EXPECT_EQ(fb[3], sb[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fb[i], sb[3 - i]) << i;
     const double d = -2.75e100;
     EXPECT_EQ(swapf64(swapf64(d)), d);
+    // The round trip alone would also pass for a function that changes nothing.
+    const double sd = swapf64(d);
+    unsigned char db[8], sdb[8];
+    std::memcpy(db, &d, 8);
+    std::memcpy(sdb, &sd, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(db[i], sdb[7 - i]) << i;
 }
 
 } // namespace
